Stopping a routine by its id while it awaits another routine ends only the outer one. The awaited child keeps running, although nobody waits for it any more and the caller was never given its id, so a cancelled sequence can still move things on screen.

Stopping a routine should also stop the child it awaits, and that child's own child in turn. Suspended children should be torn down before their parent, also when a whole owner or the whole scheduler is stopped. A child that is running at that moment ends at its next suspension. Routines started separately must be unaffected.

A routine that awaits another one runs it as a child. `ChildAwaiter::await_suspend` starts the child on the running scheduler and stores the returned id in the parent's promise as a `Wait` of kind `Child`. The child gets the parent's owner, so `stopOwner()` ends both. That is the only link used for stopping today. `destroyEntry()` takes the handle, erases the entry and destroys the frame, and it never checks whether the routine was waiting for a child.

So stopping by id leaves an orphan. Say routine 3 awaits child 4, which awaits child 5. Stopping 3 erases entry 3 and destroys its frame, while 4 and 5 stay and keep being resumed. The caller holds only the id 3, because id 4 went into the promise and was never returned to the caller. The caller's only remedy is to stop everything of that owner. It can be worse than unwanted work: if the child took a reference to one of the parent's locals, it goes on using a destroyed frame.

I could handle this in `stop()` alone, but `destroyEntry()` is the better place. `stopOwner()` goes through it as well, and so does a routine that was stopped while running and has now suspended. One rule there covers all these paths. It also means no further bookkeeping of parents and children, because the wait already names the child. A small file-local helper, `awaitedChild()`, reads it from the handle and returns 0 for any other wait and for a finished routine.

I read the promise rather than the entry's copy of the wait because of the routine that is stopped while running. Suppose routine 7 stops itself and then awaits a child that gets id 8. When 7 suspends, `resume()` sees `cancelled` and calls `destroyEntry()` before the new wait reaches the entry, so only the promise knows about 8. Today 7 goes and 8 stays; with the promise consulted, 8 is stopped too. For an ordinary suspended routine the promise is still good after `arm()`: moving a `Wait` empties its `std::function`, but the kind and the child id are plain values and keep their contents.

The order inside `destroyEntry()` matters. The entry still has to go first, so that destructors calling back into the scheduler do not find it. The child follows, and the routine's own frame comes last, because the child's locals may refer to the parent's. In the example, stopping 3 now erases 3, 4 and 5 in that order and then destroys the frames of 5, 4 and 3. This also changes what `stopOwner()` does with a chain: today it visits ascending ids and destroys the frame of 3 before that of 4. Code whose destructors depend on the old order would notice, but innermost first matches how nested calls unwind.

A child can itself be the one that stops its parent. It is then inside its own resume, so `destroyEntry()` only marks it `cancelled`, and its frame goes when it next suspends or finishes. The parent's frame is still destroyed immediately, as it is today. A child that has already ended is harmless, since its id is no longer in the map and ids count upwards without reuse.

The loop in `stopOwner()` needs no new logic. One call may now erase several entries, but the loop already looks up the next one by id. Its comment should mention the children, and the comments on the awaiter and at the top of the file should state the new rule. Components stop single routines by id and the engine stops whole owners, and both calls keep their form.

Tests should stop the outer routine of a three-level chain and expect `count()` to be 0, with the locals destroyed innermost first. They should also cover a routine that stops itself and then awaits a child, a child that stops its parent, and a separately started routine of the same owner that must keep running.

@@ -4,6 +4,9 @@
  * resumeEndOfFrame() resumes the routine once that wait is met. Routines may start and stop
  * others, or themselves, while running, so loops work on ids and look entries up again after a
  * routine has run.
+ *
+ * Stopping a routine also stops the child it awaits, and that child's own child in turn. Routines
+ * started separately with start() are not children and go on.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,10 +21,25 @@
     stopAll();
 }
 
+namespace {
+
+// The child a suspended routine waits for; 0 when it waits for something else or has finished.
+// Read from the promise, not from the entry: a routine stopped while running is destroyed before
+// arm() has moved its last wait into the entry. After arm() the promise still holds the kind and
+// the child's id, since moving a Wait empties only its condition.
+RoutineId awaitedChild(Routine::Handle h) {
+    if (!h || h.done()) return 0;
+    const Wait& wait = h.promise().wait;
+    return wait.kind == Wait::Kind::Child ? wait.child : 0;
+}
+
+}  // namespace
+
 bool ChildAwaiter::await_suspend(Routine::Handle h) {
     RoutineScheduler* s = RoutineScheduler::running();
-    // The child gets the parent's owner, so stopOwner() ends both. With no scheduler running it is
-    // not started, and the parent goes on.
+    // The child gets the parent's owner, so stopOwner() finds both. Its id is kept only in the
+    // wait set below, through which stopping the parent alone reaches it (see awaitedChild()).
+    // With no scheduler running the child is not started, and the parent goes on.
     const RoutineId id = s ? s->start(std::move(child), s->currentOwner()) : 0;
     if (id == 0) return false;  // finished at once: go on without suspending
     h.promise().wait = Wait{Wait::Kind::Child, 0.0, {}, id};
@@ -45,9 +63,14 @@
         return;
     }
     Routine::Handle h = it->second.handle;
-    // The entry goes first: destructors of the routine's locals may call the scheduler again and
-    // must not find it.
+    const RoutineId child = awaitedChild(h);
+    // The entry goes first: destructors of the routine's locals, or of its child's, may call the
+    // scheduler again and must not find it.
     entries_.erase(it);
+    // The awaited child goes before the routine's own frame, because it may hold references to the
+    // routine's locals. A child that is running is only marked here; its frame goes when it
+    // suspends or finishes.
+    if (child != 0) stop(child);
     if (h) h.destroy();
 }
 
@@ -60,8 +83,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const RoutineId id = it->first;
         if (it->second.owner == owner && !it->second.cancelled) destroyEntry(it);
-        // destroyEntry() may have erased this entry, and destructors run by it others, so the next
-        // one is found by id.
+        // destroyEntry() may have erased this entry and the children awaited below it, and
+        // destructors run by it others, so the next one is found by id.
         it = entries_.upper_bound(id);
     }
 }
@@ -112,6 +135,8 @@
     it = entries_.find(id);  // entries stay while running, even when stopped meanwhile
     it->second.running = false;
     if (it->second.cancelled) {
+        // Not armed any more. If it has just started a child to await, destroyEntry() finds that
+        // child in the promise and stops it too.
         destroyEntry(it);
         return false;
     }
